When `--history NAME` finds no record, it says only that there is no history of that name and exits with 1. An admin who types part of a name, or gets its case wrong, has no way to tell from the command line what the player is really called. After the present message, list on standard error the recorded names that contain the typed text, whatever the case. Name each once, the last seen first, with its last-seen time and its servers. Keep the list short and say when names are left out. Standard output and the exit status must stay as they are.

The player look-up ends in a dead end when it finds nothing. If `lines` is empty, the code prints "tavrinrat: no history of" with the escaped name, sets `status` to 1 and is done. The person at the terminal learns that the text did not match, but not whether the player is unknown or was merely typed differently. In-game names carry clan tags, odd capitals and punctuation, so a text that is nearly right is probably a common input.

The store already has what is needed to help. `FindPlayers` returns the players of every server whose name holds a given part, whatever its case, with the last seen first and at most `kSearchLimit` rows, which is 500. It binds the text as a value and treats wildcards literally through its own pattern, so I can pass `options.player` as it stands. The look-up behind `lines` goes by the name itself, probably as an exact comparison, which is why the two can disagree about the same text.

One alternative is to fall back silently: if exactly one name holds the text, print that player's record as though it had been asked for. I reject that because it changes what goes to standard output and turns a status of 1 into 0, so a script could take another player's record for the one it asked about. Suggesting names leaves the choice to the person and keeps the result for scripts intact.

Another alternative is to read `AllSanctions` and compare names here. That would load the whole sanctions table, miss the many players who were never sanctioned, and need its own case folding. `FindPlayers` does the matching in the database and already defines what a name search means in this program, so using it keeps the command line in line with the other searches.

The rows need some shaping before they are printed. A `PlayerSummary` describes a player of one server, so a name seen on three servers comes back three times. Printed raw, that would look like three suggestions and could fill a short list with one player. I therefore group by name in `SuggestNames`: the first row of a name opens an entry, and later rows only append their server. Because the rows arrive with the last seen first, the first row also carries the latest time, so no maximum has to be computed.

Names are compared exactly while grouping. Two names that differ only in case are different names to the record look-up, and the person needs the precise spelling to repeat the command. Folding them into one entry would hide the very difference that made the first attempt fail. A linear search with `std::find_if` is enough, since at most ten entries exist at any time and at most 500 rows are walked.

I cap the list at ten names through `kMaxSuggestedNames`. A single letter can match hundreds of players, and a screenful of names would push the actual message out of sight. When an eleventh distinct name turns up, `more` is set and a closing line asks for a longer part of the name. The loop does not stop there, because a later row may still belong to one of the ten names and add a server to it. The limit of 500 rows applies before grouping, so a name could lack a server when a very broad text fills that limit. For a hint I accept that.

Take a store where the name Raven was last seen on a server Alpha at 2026-12-11T03:49:52Z and earlier on a server Beta, and look up "rav". Today standard error holds "tavrinrat: no history of rav" and the status is 1. With the new code that line comes first and unchanged, then "tavrinrat: recorded names that hold this text:", then "  Raven (last seen 2026-12-11T03:49:52Z, on Alpha, Beta)". The status is still 1, and standard output still receives nothing.

Now take twelve different names that all contain "a", none of them called just "a". Today the output is the single "no history of a" line. Afterwards the ten names seen most recently follow it, and the last line reads "  and more: give a longer part of the name". If no recorded name contains the text, `PrintNameSuggestions` returns before its heading, so the output is exactly the one line it is today. That matters, since a heading with nothing under it would be worse than silence.

The case without a database needs care. There `none` is true and the store has not been opened, so asking it for names would run a query on a closed connection. The new call is therefore guarded by `!none`, and the message alone is printed as before. I extend the comment above the branch to say so, because it already explains that the branch covers a missing database. An export requested in the same run has finished by this point, and the suggestions do not touch its result.

Names and server names come from the game server and may hold control bytes, so both go through `EscapeControlBytes`, as the looked-up name in the existing message does. The servers are joined first and escaped as one string, which gives the same bytes because the separator holds no control characters. Times use `UtcText`, the form in which stored times are shown, so there is no local time zone to guess. Everything goes to `std::cerr`, since the suggestions explain a failure and are no record. Standard output is flushed just before, so the order on a terminal stays sensible.

Tests should pin a few things: a partial name gives status 1 with the full name on standard error, a name on two servers appears once with both servers, and eleven matching names give ten lines and the closing hint while exactly ten give no hint. A text that matches nothing, and a folder without a database, should print the old line alone, and the second must still create no file. One point still has to be checked in the store: whether `FindPlayers` covers a name that has sanctions but no session. If it does not, such a name is simply not suggested, and looking it up by its exact spelling should work as before.

@@ -2,20 +2,82 @@
  * Turns the history options into writer settings, starts the history writer the runtimes share,
  * and runs the one-shot look-ups of `--history` and `--history-export`. HistoryWriterOptionsFor
  * feeds both StartHistory and RunHistoryLookups, so a bad target or password fails the same way in
- * both. The look-ups open their own store and return the process exit status.
+ * both. The look-ups open their own store and return the process exit status. A player look-up that
+ * finds nothing suggests the recorded names that hold the text it was given.
  */
 #include "app/qt/history_setup.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/log_text.h"
+#include "history/history_browse.h"
 #include "history/history_csv.h"
+#include "history/history_records.h"
 
 namespace tavrin {
+
+namespace {
+
+// The most names suggested after a player look-up that found nothing.
+constexpr size_t kMaxSuggestedNames = 10;
+
+// A recorded name that holds the text looked up.
+struct SuggestedName {
+    std::string name;
+    int64_t lastSeen = 0;  // on whichever server saw it last
+    std::vector<std::string> servers;
+};
+
+struct NameSuggestions {
+    std::vector<SuggestedName> names;  // the last seen first
+    bool more = false;                 // further names were found and are left out
+};
+
+// The recorded names that hold `part`, whatever its case, each once.
+NameSuggestions SuggestNames(HistoryStore& store, const std::string& part) {
+    NameSuggestions found;
+    // The store gives one row per server and name, the last seen first, so the first row of a name
+    // holds its latest time and the later ones only add their server.
+    for (const PlayerSummary& row : store.FindPlayers(part)) {
+        const auto known =
+            std::find_if(found.names.begin(), found.names.end(),
+                         [&row](const SuggestedName& n) { return n.name == row.name; });
+        if (known != found.names.end()) {
+            known->servers.push_back(row.server);
+        } else if (found.names.size() < kMaxSuggestedNames) {
+            found.names.push_back({row.name, row.lastSeen, {row.server}});
+        } else {
+            found.more = true;
+        }
+    }
+    return found;
+}
+
+// Prints the suggestions on standard error, which keeps standard output for records; nothing when
+// there are none.
+void PrintNameSuggestions(const NameSuggestions& found) {
+    if (found.names.empty()) return;
+    std::cerr << "tavrinrat: recorded names that hold this text:\n";
+    for (const SuggestedName& n : found.names) {
+        std::string servers;
+        for (const std::string& server : n.servers)
+            servers += (servers.empty() ? "" : ", ") + server;
+        std::cerr << "  " << EscapeControlBytes(n.name) << " (last seen " << UtcText(n.lastSeen)
+                  << ", on " << EscapeControlBytes(servers) << ")\n";
+    }
+    if (found.more) std::cerr << "  and more: give a longer part of the name\n";
+}
+
+}  // namespace
 
 // The target is the default path or the parsed `--history-db`; a parse or password failure becomes
 // this result's failure text.
@@ -60,7 +122,7 @@
 
 // The export runs before the player look-up, and both may run. The statuses are 64 for bad
 // options, 69 for a store that won't open, 74 for an unwritten export, 1 for a player with no
-// lines, and 0 otherwise.
+// lines, and 0 otherwise. Names suggested for a player with no lines leave the status at 1.
 int RunHistoryLookups(const std::string& programDir, const HistoryOptions& options) {
     auto writerOptions = HistoryWriterOptionsFor(programDir, options);
     if (!writerOptions) {
@@ -108,9 +170,10 @@
         }
         std::fflush(stdout);
         // This also covers the case with no database: nothing goes to standard output, and the
-        // status is 1.
+        // status is 1. Names are suggested only from a database that is there.
         if (lines.empty()) {
             std::cerr << "tavrinrat: no history of " << EscapeControlBytes(options.player) << "\n";
+            if (!none) PrintNameSuggestions(SuggestNames(store, options.player));
             status = 1;
         }
     }
